When the site's tables are authoritative, the setup panel shows one general note that the tables cannot be changed. It does not show which of Användare, Arbetsstationer, Skrivare and Papper this applies to, although only some may come from the site folder. The note is also set once, so it misses a table that is first read when its list is opened.

Mark each of the four buttons whose open table is read-only, with the reason available on the button. Bring the note and marks up to date whenever one of these lists closes. A long note should wrap instead of widening the window.

The constructor asks config_read_only_site_folder once, near its end, and writes the answer into label 106. If the folder is empty, the label keeps the five dots it was created with. Otherwise it says that the tables come from the site folder and cannot be changed here. Nothing else on the panel reflects where a table comes from, and the four table buttons look the same in both situations.

The first problem is precision. config_read_only_site_folder returns a folder as soon as any open configuration table is read from there, and config_open_table falls back to the data directory when the site folder does not hold a table. A mixed setup is therefore normal, yet the note speaks of the tables in general. A user who wants to add a workstation reads that it is impossible, although that table may be the user's own.

The second problem is timing. The answer depends on which tables are open at the moment the panel is constructed. setup_table loads a table that is not loaded yet, so opening a list can be the first thing that brings in a site table. The click handlers only call open_list and return, so label 106 keeps its dots even after the user has looked at a read-only list.

The information per table already exists. config_table gives the open table for a description name, or null, and config_table_read_only answers for that one table. What the panel lacks is a link between a button and its description name. I put that link in kTableButtons, next to the id, the text, the resource name and the matching open_list instance. One loop then replaces the four connect calls, and the function that sets the marks walks the same array, so a button and its table cannot drift apart. The array keeps the present order, ids and resource names, because the loop appends the buttons in array order.

The button texts now sit outside a tr call, so I wrap them in QT_TRANSLATE_NOOP with the context ClientPanel and pass them to tr when the button is made. Q_DECLARE_TR_FUNCTIONS(ClientPanel) uses the same context, so the existing translations still apply. I also want no new user-visible wording, since a new Swedish sentence would appear untranslated in another language until its translation is written. The mark is therefore a standard information icon, and the explanation is the sentence label 106 already uses.

An alternative is to disable the buttons of read-only tables. I reject it because looking at a site table is still useful, and the button is the panel's way to its list. Another is to call config_open_table for all four names in the constructor, so that the marks are complete from the start. That would load files, and possibly log read failures, merely because the panel is shown. I prefer to report on the tables that are open and leave a button unmarked while its table is not, which is also why the null result of config_table is checked before config_table_read_only is asked.

The refresh belongs directly after entry.open in the click handler. setup_run_dialog runs the dialog modally, so control comes back when the list has closed and its table, if it could be had, has been loaded. I call show_site_tables there instead of inside open_list, because the array needs the open_list instances and the function needs the array. A timer or a watcher would be more machinery than this needs, since opening a list is the action on this panel that loads one of these tables.

Take a site folder /srv/site that supplies printer.t and paper.t, while users.t and wkst.t are the user's own and all four are open. Today label 106 names /srv/site and the four buttons are indistinguishable. With the new code the label has the same text, Skrivare and Papper carry the icon, and their tool tips and accessible descriptions give the reason. Användare and Arbetsstationer stay plain.

Now take the same folder with no configuration table open when the panel is made. Today the label shows "....." and keeps it for the life of the panel. With the new code it also starts as "....." with no marks. If the user opens Skrivare and that loads printer.t from /srv/site, closing the list puts the note into label 106 and marks Skrivare, while Papper stays plain until its own table is open. The function writes both states, so the dots come back and the marks go if the folder later becomes empty.

Because the note can now appear while the window is on screen, its width matters more. A QLabel without word wrap asks for the full width of its text, and this sentence with a long path would push the window wider, so label 106 gets word wrap. Qt does not wrap a plain-text tool tip either. I therefore wrap the text in a qt element and escape it, so that a folder name with a less-than sign or an ampersand still reads correctly. The accessible description takes the plain sentence.

The lookups use Qt::FindDirectChildrenOnly. The labels and buttons are created with the panel as their parent, so they are direct children, and a list dialog that also has the panel as parent cannot supply a control with the same number by accident. The label is created without text, because show_site_tables fills it before the constructor ends. An existing check that a fresh panel shows "....." in label 106 therefore still holds when no site folder is in use.

A test should pin down the mixed case: two tables from the site folder and two of the user's own, with icon and tool tip on exactly the matching buttons and the folder name in both the label and the tool tips. A second test should start with no table open, open and close one list through the dialog hook, and expect the label to go from dots to the note. A third should confirm that without a site folder the four buttons have null icons and empty tool tips, also after a list has closed.

@@ -3,9 +3,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,14 +23,55 @@
 #include "setup/wkst_dialogs.h"
 
 namespace {
-// Builds the client panel and wires its buttons: four open a list dialog through open_list, which
-// hands setup_run_dialog a factory for the dialog, one shows the log and one closes the window.
+// Builds the client panel and wires its buttons: the four of kTableButtons open a list dialog
+// through open_list, which hands setup_run_dialog a factory for the dialog, one shows the log and
+// one closes the window. show_site_tables tells which tables the site folder supplies, when the
+// panel is made and after each list dialog.
 // setup_open_panel is the way in: it removes an earlier panel, creates the new one and makes it
 // the central widget. The constructor only queues the showing of the window, so that step runs
 // after the panel is in place.
 template <class Dialog>
 void open_list(const char* resource, QWidget* parent) {
   setup_run_dialog(resource, [parent] { return std::make_unique<Dialog>(parent); });
+}
+
+// A button of the right column that opens the list over one configuration table.
+struct TableButton {
+  int id;
+  const char* text;   // translated when the button is made
+  const char* table;  // the description name of the table
+  const char* resource;
+  void (*open)(const char* resource, QWidget* parent);
+};
+// In their order on screen.
+constexpr TableButton kTableButtons[] = {
+    {10000, QT_TRANSLATE_NOOP("ClientPanel", "Användare"), kUsersTable, "USERSETUP", open_list<UsersListDialog>},
+    {10001, QT_TRANSLATE_NOOP("ClientPanel", "Arbetsstationer"), kWkstTable, "WRKSTSETUP",
+     open_list<WorkstationsListDialog>},
+    {10030, QT_TRANSLATE_NOOP("ClientPanel", "Skrivare"), kPrinterTable, "WPRI", open_list<PrintersListDialog>},
+    {10007, QT_TRANSLATE_NOOP("ClientPanel", "Papper"), kPaperTable, "PAPERS", open_list<PapersListDialog>},
+};
+
+// Label 106 shows dots unless a read-only site folder is in use; then it tells why the tables
+// cannot be changed, and each button whose open table is such a one gets an icon and the same
+// words. A table that is not open leaves its button unmarked.
+void show_site_tables(QWidget* panel) {
+  QString note;
+  if (std::string folder = config_read_only_site_folder(); !folder.empty())
+    note = ClientPanel::tr(
+               "Tabellerna kommer från platsens mapp %1 (SiteTables=authoritative i brindlemarch.conf) och kan inte "
+               "ändras här.")
+               .arg(QString::fromStdString(folder));
+  panel->findChild<QLabel*>("106", Qt::FindDirectChildrenOnly)->setText(note.isEmpty() ? QString(".....") : note);
+  for (const TableButton& entry : kTableButtons) {
+    auto* b = panel->findChild<QPushButton*>(QString::number(entry.id), Qt::FindDirectChildrenOnly);
+    const Table* table = config_table(entry.table);
+    const bool locked = !note.isEmpty() && table && config_table_read_only(table);
+    b->setIcon(locked ? panel->style()->standardIcon(QStyle::SP_MessageBoxInformation) : QIcon());
+    // Only a rich text tool tip wraps, and the path can be long.
+    b->setToolTip(locked ? QString("<qt>%1</qt>").arg(note.toHtmlEscaped()) : QString());
+    b->setAccessibleDescription(locked ? note : QString());
+  }
 }
 }  // namespace
 
@@ -47,7 +90,11 @@
   head->addWidget(new PictureButton(104, "TOV", this), 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   texts->addWidget(setup_id(new QLabel(tr("Inställningar görs via knapparna härunder."), this), 105));
-  texts->addWidget(setup_id(new QLabel(".....", this), 106));
+  // Filled by show_site_tables. Its note can come while the window is open, so it wraps rather than
+  // widen the window.
+  auto* note = setup_id(new QLabel(this), 106);
+  note->setWordWrap(true);
+  texts->addWidget(note);
   texts->addStretch();
   head->addLayout(texts, 1);
   left->addLayout(head);
@@ -65,14 +112,12 @@
     right->addWidget(b);
     return b;
   };
-  connect(button(tr("Användare"), 10000), &QPushButton::clicked, this,
-          [this] { open_list<UsersListDialog>("USERSETUP", this); });
-  connect(button(tr("Arbetsstationer"), 10001), &QPushButton::clicked, this,
-          [this] { open_list<WorkstationsListDialog>("WRKSTSETUP", this); });
-  connect(button(tr("Skrivare"), 10030), &QPushButton::clicked, this,
-          [this] { open_list<PrintersListDialog>("WPRI", this); });
-  connect(button(tr("Papper"), 10007), &QPushButton::clicked, this,
-          [this] { open_list<PapersListDialog>("PAPERS", this); });
+  for (const TableButton& entry : kTableButtons)
+    connect(button(tr(entry.text), entry.id), &QPushButton::clicked, this, [this, entry] {
+      entry.open(entry.resource, this);
+      // The dialog may have been the first to load its table, and that from the site folder.
+      show_site_tables(this);
+    });
   // The stretch takes the spare height, which pushes the two buttons added after it to the bottom
   // of the column.
   right->addStretch();
@@ -81,13 +126,8 @@
 
   // Initialisation: the version text, then the window is shown from the loop.
   findChild<QLabel*>("10132")->setText(setup_qt(app().program_version));
-  // Label 106 keeps its dots unless a read-only site folder is in use; then it tells why the
-  // tables cannot be changed.
-  if (std::string folder = config_read_only_site_folder(); !folder.empty())
-    findChild<QLabel*>("106")->setText(
-        tr("Tabellerna kommer från platsens mapp %1 (SiteTables=authoritative i brindlemarch.conf) och kan inte "
-           "ändras här.")
-            .arg(QString::fromStdString(folder)));
+  // The tables that are open already; the others follow when their list has been opened.
+  show_site_tables(this);
   // A zero timer fires once control is back in the event loop, after setup_open_panel has set the
   // central widget. With this as context, the call is dropped if the panel is deleted first.
   QTimer::singleShot(0, this, [this] {
